Six full-width GBK marks (the quotation mark, apostrophe, circumflex, grave accent, full stop and low line) are centred vertically in the cell, so a low line reads as a dash and a full stop floats at mid-height. Each should sit in the row its ASCII counterpart takes, so that mixed text lines up. Their horizontal placement and width, and the placement of other characters, should stay the same.

In firstRow, a two-byte character has three possible outcomes. A bottom mark starts at m, which is kCellRows minus the box height, a top mark starts at row 0, and any other code gets (m + 1) / 2, which centres the box vertically. Centring suits ideographs, whose box nearly fills the cell. It is wrong for a mark whose meaning depends on its height in the line, because the small box drifts to the middle. The full-width low line 0xA3DF with a one-row box has m 15 and starts at row 8, exactly where a dash would be. The full-width full stop 0xA3AE with a two-row box has m 14 and starts at row 7.

The single-byte branch already knows where such marks belong; for instance, it starts the quotes and accents at row 2. I therefore want the full-width form to take its row from the ASCII mark instead of adding a second set of row numbers. In GBK these forms follow lead byte 0xA3, with a trail byte equal to the ASCII byte plus 0x80, so subtracting 0xA380 gives the ASCII code. firstRow can then call itself with that code and CharWidth::single. The low line moves to row 15, the full stop to row 12, and a four-row full-width quotation mark moves from row 6 to row 2.

Adding these codes to isBottomMark or isTopMark would look simpler, but isNarrowMark is built from those two functions and stands for marks that keep their own width. The six forms would then lose their 16-column cell, which would change the length of existing text. It would also put the quotes at row 0 instead of beside their ASCII counterparts. A separate helper used only for the row avoids both effects.

I also don't want to map the whole 0xA3 row. Full-width letters and digits stand among ideographs and are reasonably centred with them, and two codes in that row are not ASCII forms at all: 0xA3A4 is a yen sign and 0xA3FE an overline. An explicit set of six marks keeps those where they are. The full-width comma 0xA3AC is caught by isBottomMark before the new check, so it still starts at m. Codes below 0xA380 have to be rejected before the subtraction, and isOneOf rejects any difference of 0x80 or more, so ordinary ideographs fall through to the centring line.

A test should pin firstRow for 0xA3DF with height 1, 0xA3AE with height 2 and 0xA3A2 with height 4, expecting rows 15, 12 and 2. It is also worth checking that each of the six codes gives the same row as its ASCII counterpart for several box heights, including one above 16, where m is negative. An ideograph such as 0xD6D0 and the yen sign should still be centred, and advanceWidth for the six marks should still be 16. The comment at the top of the file names only four exceptions to centring, so it has to mention these six as well.

@@ -3,7 +3,8 @@
  * with unicodeOf and asks the source for a glyph. firstRow, shiftRight and advanceWidth then
  * choose its row, its horizontal shift and the cell width, and each set dot is OR-ed into its
  * column. Single-byte characters are positioned by character class. Two-byte ones are centred,
- * except four punctuation marks that keep their own width and sit at the top or bottom.
+ * except four punctuation marks that keep their own width and sit at the top or bottom, and six
+ * full-width forms of ASCII marks that stay 16 columns wide but take the ASCII mark's row.
  */
 #include "zxfont/glyph_cell.h"
 
@@ -31,6 +32,20 @@
 bool isTopMark(std::uint16_t code) { return code == kLeftSingleQuote || code == kLeftDoubleQuote; }
 bool isNarrowMark(TextChar c) { return c.width == CharWidth::twin && (isBottomMark(c.code) || isTopMark(c.code)); }
 
+// GBK keeps the full-width forms of ASCII behind lead byte 0xA3, with 0x80 added to the ASCII byte.
+constexpr std::uint16_t kFullWidthBase = 0xA380;
+
+// The ASCII code of a full-width mark that means something else, or looks misplaced, at mid-height;
+// nothing for any other two-byte code. The marks are listed one by one because letters and digits
+// stay centred among ideographs, and because 0xA3A4 (yen sign) and 0xA3FE (overline) are not the
+// forms of '$' and '~'.
+std::optional<std::uint16_t> asciiOfFullWidthMark(std::uint16_t code) {
+  if (code < kFullWidthBase) return std::nullopt;
+  const auto ascii = static_cast<std::uint16_t>(code - kFullWidthBase);
+  if (!isOneOf(ascii, "\"'^`._")) return std::nullopt;
+  return ascii;
+}
+
 }  // namespace
 
 int firstRow(TextChar c, int boxHeight) {
@@ -40,6 +55,9 @@
   if (c.width == CharWidth::twin) {
     if (isBottomMark(c.code)) return m;
     if (isTopMark(c.code)) return 0;
+    // The single-byte rules start the quotes and accents at row 2, the full stop at m - 2 and the
+    // low line at m.
+    if (const auto ascii = asciiOfFullWidthMark(c.code)) return firstRow({*ascii, CharWidth::single}, boxHeight);
     return (m + 1) / 2;
   }
   if (isOneOf(c.code, "\"'^`")) return 2;
